The settings tests check a restart for a handful of values. Most of the on/off switches, the refresh mode, the interval increase and the averaging window are never set, saved and read back from a reopened file, so a setter that forgot to save would go unnoticed. Please have the tests cover each setting `AppSettings` can change, including the numeric limits at their exact edges, a chosen refresh mode against the old follow-the-server key, and the path mapping list: its order, its clearing, and recovery from an unreadable stored list. No existing check may be lost.

`changesAreWrittenThroughAndSurviveARestart` sets a refresh interval of 5000, turns `showTntAddingWindow` off, picks the sound "Glass", chooses `UpdateInterval::day` and stores one path mapping. It then opens the same ini file again and compares. The pattern is right, but it reaches five settings. `AppSettings` has fourteen setters, and a user expects the same promise from each of them.

The gap matters because of how such a class goes wrong. Each setter probably updates a member and passes a key and a value to `UserDefaults`. A wrong key or a missing write leaves the getter correct for the rest of the session, and the loss shows up at the next start. Only a test that looks past the getter, into `UserDefaults` or a reopened file, sees that.

The switches are the largest group: seven bool settings with the same shape. I don't want seven copies of one test body, so I describe a setting by its getter and setter in a small template, `Setting<T>`, and let a data table feed it to one body. The metatype system already takes the plain enums of this file as column types without a declaration, so a simple struct of two member pointers should work as a column too.

The registered defaults of most switches are not something these tests should assume. If I wrote `false` to a switch whose default is already false, the comparison after the restart would pass even with no write at all. `switchesSurviveARestart` therefore reads the present value, writes its opposite, reopens and compares, and then does the same once more. The first round leaves the default and the second returns to it, so both bool values pass through the file.

For the numbers, the interesting inputs are the bounds themselves and one step beyond. `AppSettings` declares 500 to 60,000 for the refresh interval, 0 to 60,000 for the increase and 1 to 60 for the averaging window, and says that a setter is held to them just as a file is. A far-off value proves that some limit exists, but not that 500 is accepted and 499 is not.

Take `setRefreshInterval(499)`. Today the restart test calls that setter with 5000 only, which lies well inside the range. In `setNumbersAreBounded` the row expects 500 straight after the call and 500 again from the reopened file. Likewise `setAvgCoefficient(61)` must give 60, while 60 itself must come back as 60. The first comparison is the one that proves the setter's own limit, because loading applies the bounds again and could hide an unbounded number in the file.

I write these expectations as literals instead of reading `refreshIntervalBounds` and its siblings. A test that takes its expected value from the constant it checks would agree with any accidental change to that constant.

`storedUpdateInterval_data` has rows for 0 and 3 but none for 1 and 2. The enum is stored as its position, so a swap of the two middle values would go unseen when an existing file is read. I add `day` as 1 and `weak` as 2. The `weak` row is weaker evidence than the others, since unreadable numbers also read as `weak`, but it completes the table. For writing, `chosenUpdateIntervalSurvivesARestart` walks through all four values in one file, so each choice replaces the one before it.

The refresh mode has a complication: when no mode is stored, the old `setRefreshIntervalAuto` key decides. The table shows that a stored 0 beats an old key of true. I add 1 against false and 2 against true. In both rows the old key alone would give a different mode, `adaptive` for false and `server` for true, so they can pass only if the stored mode wins.

Those rows plant the value directly and say nothing about `setRefreshMode`. `chosenRefreshModeOutlivesTheOldKey` starts from a file that holds only the old key, chooses a mode and reopens. With the old key at true, the settings load as `server`; choosing `fixed` must still read `fixed` after the restart. If the setter failed to store its choice, the old key would bring `server` back. The test first verifies that the loaded mode differs from the chosen one, so that no row can pass without a real change.

The restart test itself stays, and I add an interval increase of 3000, the `server` mode and an averaging window of 10. The new tables change one setting per file. This one puts many into the same file, so two setters that share a key by mistake would overwrite each other and fail here.

The path mapping list needs its own test, because the restart test holds a single entry and cannot show order. Order decides where a path resolves: the first matching prefix wins, so "/data/movies" before "/data" means something else than the reverse. `pathMappingKeepsItsOrder` stores the longer prefix first, reopens and compares both paths and both bookmarks, then swaps the entries and finally stores an empty list. Clearing deserves its own step, since a setter that ignored an empty list would bring the old mappings back. I compare remote paths and bookmarks instead of whole `PathMap` values, because their equality goes by `id`, and an `id` is not stored.

A list that cannot be decoded is documented to read as empty. I store the bytes "not a list" under `K::pathMapping`, expect no mappings, and then set one mapping and expect it after a restart. That pins down both the fallback and that the bad value does not stop the user from starting over. Close to this, `pathMapFromStoredText` reads `storedText` back but compares just `remotePath`. Where a bookmark exists I compare it as well, so "/data/||L21udC9uYXM=" must keep "/mnt/nas" on the way out and in. I leave the case without a bookmark to the path comparison, because the stored form of a missing bookmark is not settled by these checks.

In these restart tests the first `UserDefaults` has to be gone before the second one opens the file, otherwise the second could be answered from shared state in memory. That is why the writing half sits in its own block, as the present restart test does it. I also extend the description at the top of the file so that it mentions the restarts. The program itself needs no change for any of this, and the present checks keep their expectations.

@@ -2,6 +2,8 @@
  * Tests how AppSettings reads and writes its values through UserDefaults over an ini file in a
  * temporary folder, and how PathMap and PathResolution turn a server's path into a local one.
  * Registered defaults stand in for missing or unreadable values without being written to the file.
+ * What a setter takes, be it a number, an enum, a switch or the list of path mappings, is read back
+ * after a restart, which the tests play by opening the same ini file again.
  * Stored numbers and enums are held to their bounds, and an old key is used when the newer
  * refreshMode key is absent. init removes the ini file before every test function, so each one
  * starts from an empty file unless it writes its own.
@@ -19,6 +21,22 @@
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 using K = UserDefaultsKey;
+
+// One setting of AppSettings by its getter and setter, so that one test body serves a table of them.
+template<typename T>
+struct Setting
+{
+    T (AppSettings::*read)() const;
+    void (AppSettings::*write)(T);
+};
+
+static QStringList remotePaths(const QList<PathMap> &maps)
+{
+    QStringList paths;
+    for (const PathMap &map : maps)
+        paths.append(map.remotePath);
+    return paths;
+}
 
 class TestSettings : public QObject
 {
@@ -91,11 +109,51 @@
         QTEST(settings.avgCoefficient(), "window");
     }
 
+    // The bounds themselves are allowed; one step beyond them is brought back.
+    void setNumbersAreBounded_data()
+    {
+        QTest::addColumn<Setting<int>>("setting");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        const Setting<int> refresh{&AppSettings::refreshInterval, &AppSettings::setRefreshInterval};
+        const Setting<int> increase{&AppSettings::intervalIncreaseValue, &AppSettings::setIntervalIncreaseValue};
+        const Setting<int> window{&AppSettings::avgCoefficient, &AppSettings::setAvgCoefficient};
+        QTest::newRow("refresh below the minimum") << refresh << 499 << 500;
+        QTest::newRow("refresh at the minimum") << refresh << 500 << 500;
+        QTest::newRow("refresh at the maximum") << refresh << 60'000 << 60'000;
+        QTest::newRow("refresh above the maximum") << refresh << 60'001 << 60'000;
+        QTest::newRow("increase below the minimum") << increase << -1 << 0;
+        QTest::newRow("increase at the minimum") << increase << 0 << 0;
+        QTest::newRow("increase at the maximum") << increase << 60'000 << 60'000;
+        QTest::newRow("increase above the maximum") << increase << 60'001 << 60'000;
+        QTest::newRow("window below the minimum") << window << 0 << 1;
+        QTest::newRow("window at the minimum") << window << 1 << 1;
+        QTest::newRow("window at the maximum") << window << 60 << 60;
+        QTest::newRow("window above the maximum") << window << 61 << 60;
+    }
+
+    void setNumbersAreBounded()
+    {
+        QFETCH(Setting<int>, setting);
+        QFETCH(int, given);
+        {
+            UserDefaults defaults(iniPath());
+            AppSettings settings(defaults);
+            (settings.*setting.write)(given);
+            QTEST((settings.*setting.read)(), "kept");
+        }
+        UserDefaults reopened(iniPath());
+        const AppSettings settings(reopened);
+        QTEST((settings.*setting.read)(), "kept");
+    }
+
     void storedUpdateInterval_data()
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<UpdateInterval>("read");
         QTest::newRow("disabled") << QVariant(0) << UpdateInterval::disabled;
+        QTest::newRow("day") << QVariant(1) << UpdateInterval::day;
+        QTest::newRow("weak") << QVariant(2) << UpdateInterval::weak;
         QTest::newRow("mounce") << QVariant(3) << UpdateInterval::mounce;
         // Numbers outside the enum's range, strings and negative values all read as weak.
         QTest::newRow("out of range") << QVariant(7) << UpdateInterval::weak;
@@ -121,6 +179,9 @@
         // A stored refreshMode wins over the old follow-the-server key: 0 reads as fixed even
         // though the old key says true.
         QTest::newRow("fixed") << QVariant(0) << QVariant(true) << RefreshMode::fixed;
+        // In these two rows as well, the old key alone would give another mode.
+        QTest::newRow("server") << QVariant(1) << QVariant(false) << RefreshMode::server;
+        QTest::newRow("adaptive") << QVariant(2) << QVariant(true) << RefreshMode::adaptive;
         QTest::newRow("out of range") << QVariant(3) << QVariant() << RefreshMode::adaptive;
         QTest::newRow("not a number") << QVariant(QStringLiteral("server")) << QVariant() << RefreshMode::adaptive;
         // Before there was a mode.
@@ -141,12 +202,58 @@
         QCOMPARE(AppSettings(defaults).refreshMode(), read);
     }
 
+    void chosenUpdateIntervalSurvivesARestart()
+    {
+        // All in one file, so each choice replaces the one before it.
+        for (const UpdateInterval chosen :
+             {UpdateInterval::disabled, UpdateInterval::day, UpdateInterval::weak, UpdateInterval::mounce}) {
+            {
+                UserDefaults defaults(iniPath());
+                AppSettings settings(defaults);
+                settings.setUpdateCheckInterval(chosen);
+                QCOMPARE(settings.updateCheckInterval(), chosen);
+            }
+            UserDefaults reopened(iniPath());
+            QCOMPARE(AppSettings(reopened).updateCheckInterval(), chosen);
+        }
+    }
+
+    void chosenRefreshModeOutlivesTheOldKey_data()
+    {
+        QTest::addColumn<bool>("followServer");
+        QTest::addColumn<RefreshMode>("chosen");
+        QTest::newRow("fixed after following") << true << RefreshMode::fixed;
+        QTest::newRow("adaptive after following") << true << RefreshMode::adaptive;
+        QTest::newRow("fixed after not following") << false << RefreshMode::fixed;
+        QTest::newRow("server after not following") << false << RefreshMode::server;
+    }
+
+    void chosenRefreshModeOutlivesTheOldKey()
+    {
+        QFETCH(bool, followServer);
+        QFETCH(RefreshMode, chosen);
+        {
+            UserDefaults defaults(iniPath());
+            defaults.setValue(K::setRefreshIntervalAuto, followServer);
+            AppSettings settings(defaults);
+            // The old key alone gives another mode, so the choice is a real change.
+            QVERIFY(settings.refreshMode() != chosen);
+            settings.setRefreshMode(chosen);
+            QCOMPARE(settings.refreshMode(), chosen);
+        }
+        UserDefaults reopened(iniPath());
+        QCOMPARE(AppSettings(reopened).refreshMode(), chosen);
+    }
+
     void changesAreWrittenThroughAndSurviveARestart()
     {
         {
             UserDefaults defaults(iniPath());
             AppSettings settings(defaults);
             settings.setRefreshInterval(5000);
+            settings.setIntervalIncreaseValue(3000);
+            settings.setRefreshMode(RefreshMode::server);
+            settings.setAvgCoefficient(10);
             settings.setShowTntAddingWindow(false);
             settings.setSelectedSound(QStringLiteral("Glass"));
             settings.setUpdateCheckInterval(UpdateInterval::day);
@@ -160,12 +267,97 @@
         UserDefaults reopened(iniPath());
         const AppSettings settings(reopened);
         QCOMPARE(settings.refreshInterval(), 5000);
+        QCOMPARE(settings.intervalIncreaseValue(), 3000);
+        QCOMPARE(settings.refreshMode(), RefreshMode::server);
+        QCOMPARE(settings.avgCoefficient(), 10);
         QVERIFY(!settings.showTntAddingWindow());
         QCOMPARE(settings.selectedSound(), QStringLiteral("Glass"));
         QCOMPARE(settings.updateCheckInterval(), UpdateInterval::day);
         QCOMPARE(settings.pathMapping().size(), 1);
         QCOMPARE(settings.pathMapping().constFirst().remotePath, QStringLiteral("/data/"));
         QCOMPARE(settings.pathMapping().constFirst().bookmarkData, std::optional(QByteArray("/mnt/nas")));
+    }
+
+    void switchesSurviveARestart_data()
+    {
+        QTest::addColumn<Setting<bool>>("setting");
+        const auto row = [](const char *name, bool (AppSettings::*read)() const, void (AppSettings::*write)(bool)) {
+            QTest::newRow(name) << Setting<bool>{read, write};
+        };
+        row("adding window", &AppSettings::showTntAddingWindow, &AppSettings::setShowTntAddingWindow);
+        row("auto delete", &AppSettings::autoDeleteTntFile, &AppSettings::setAutoDeleteTntFile);
+        row("delete on cancel", &AppSettings::deleteTntFileOnAdditionCanceled,
+            &AppSettings::setDeleteTntFileOnAdditionCanceled);
+        row("dock icon", &AppSettings::animateDockIcon, &AppSettings::setAnimateDockIcon);
+        row("notify", &AppSettings::notifyDownloadsComplete, &AppSettings::setNotifyDownloadsComplete);
+        row("statistics", &AppSettings::shareAnonymousStatistics, &AppSettings::setShareAnonymousStatistics);
+        row("remember lists", &AppSettings::rememberTntLists, &AppSettings::setRememberTntLists);
+    }
+
+    void switchesSurviveARestart()
+    {
+        QFETCH(Setting<bool>, setting);
+        // Flipped away from its default and back again, so both values go through the file whatever
+        // the default is.
+        for (int restart = 0; restart < 2; ++restart) {
+            bool flipped = false;
+            {
+                UserDefaults defaults(iniPath());
+                AppSettings settings(defaults);
+                flipped = !(settings.*setting.read)();
+                (settings.*setting.write)(flipped);
+                QCOMPARE((settings.*setting.read)(), flipped);
+            }
+            UserDefaults reopened(iniPath());
+            const AppSettings settings(reopened);
+            QCOMPARE((settings.*setting.read)(), flipped);
+        }
+    }
+
+    // The first mapping that matches wins, so the order is part of what the user set.
+    void pathMappingKeepsItsOrder()
+    {
+        const PathMap movies{.remotePath = u"/data/movies"_qs, .bookmarkData = QByteArray("/mnt/movies")};
+        const PathMap data{.remotePath = u"/data"_qs, .bookmarkData = QByteArray("/mnt/nas")};
+        const QStringList moviesFirst{movies.remotePath, data.remotePath};
+        const QStringList dataFirst{data.remotePath, movies.remotePath};
+        {
+            UserDefaults defaults(iniPath());
+            AppSettings settings(defaults);
+            settings.setPathMapping({movies, data});
+        }
+        {
+            UserDefaults reopened(iniPath());
+            AppSettings settings(reopened);
+            const QList<PathMap> read = settings.pathMapping();
+            QCOMPARE(remotePaths(read), moviesFirst);
+            QCOMPARE(read.constFirst().bookmarkData, movies.bookmarkData);
+            QCOMPARE(read.constLast().bookmarkData, data.bookmarkData);
+            settings.setPathMapping({read.constLast(), read.constFirst()});
+        }
+        {
+            UserDefaults reopened(iniPath());
+            AppSettings settings(reopened);
+            QCOMPARE(remotePaths(settings.pathMapping()), dataFirst);
+            settings.setPathMapping(QList<PathMap>());
+        }
+        UserDefaults reopened(iniPath());
+        QVERIFY(AppSettings(reopened).pathMapping().isEmpty());
+    }
+
+    void undecodablePathMappingReadsAsEmpty()
+    {
+        const PathMap share{.remotePath = u"/data"_qs, .bookmarkData = QByteArray("/mnt/nas")};
+        {
+            UserDefaults defaults(iniPath());
+            defaults.setValue(K::pathMapping, QByteArray("not a list"));
+            AppSettings settings(defaults);
+            QVERIFY(settings.pathMapping().isEmpty());
+            // The bad value does not stand in the way of a new list.
+            settings.setPathMapping({share});
+        }
+        UserDefaults reopened(iniPath());
+        QCOMPARE(remotePaths(AppSettings(reopened).pathMapping()), QStringList(share.remotePath));
     }
 
     void pathMapFromStoredText_data()
@@ -199,7 +391,12 @@
         QTEST(map->remotePath, "remotePath");
         QTEST(map->bookmarkData, "bookmark");
         // storedText must give text that fromStoredText reads back to the same remotePath.
-        QCOMPARE(PathMap::fromStoredText(map->storedText())->remotePath, map->remotePath);
+        const std::optional<PathMap> again = PathMap::fromStoredText(map->storedText());
+        QVERIFY(again.has_value());
+        QCOMPARE(again->remotePath, map->remotePath);
+        // Where there is a bookmark, it comes back too.
+        if (map->bookmarkData)
+            QCOMPARE(again->bookmarkData, map->bookmarkData);
     }
 
     void pathResolution_data()
